`encode_png` does much more work per byte than an uncompressed PNG needs. Each byte of pixel data goes through a one-byte CRC step and two modulo operations for the Adler-32. The image data is also copied once more just to compute its chunk CRC, and the output strings grow without a size being set. For window-sized screenshots this means millions of avoidable operations and megabytes of extra copying. Please make encoding large images cheaper in time and memory. The PNG bytes must stay exactly the same for every image, including one with no rows.

`encode_png` writes stored deflate blocks, so there is no compression to pay for. Its cost is entirely in moving bytes and computing two checksums over them. The pixels are first packed into `raw`, then wrapped in `zlib`, and finally appended to `png` through `put_chunk`. `tools/headless_run.cpp` calls it on the capture of a window's client area, so the input is a whole screenshot and not a small icon. That makes the cost per byte the thing to reduce.

Take an image of 800 x 600 pixels. Each row is 1 + 3 × 800 = 2401 bytes, so `raw` holds 1,440,600 bytes. The present `adler32` reduces both `a` and `b` modulo 65521 after each byte, which is 2,881,200 modulo operations for this one image. `crc32` then makes one table lookup per byte over slightly more data, and each lookup depends on the result of the one before it.

The copying is just as easy to avoid. `put_chunk` builds a string `typed` from the type and the data, appends that to `out`, and computes the CRC over it. For the IDAT chunk, that temporary is a second full copy of the compressed stream. It exists only because `crc32` takes a single contiguous view. While it lives, the same pixels are held in `raw`, `zlib`, `typed` and `png`.

I remove that copy by letting `crc32` continue from an earlier result. It takes the CRC of the preceding bytes as its first argument, with 0 meaning that there are none. Inverting 0 on entry gives 0xffffffff, which is the present starting value. Inverting a finished CRC on entry undoes the inversion made when it was returned. So `crc32(crc32(0, type), data)` equals the CRC of the two joined together, and `put_chunk` can append both views straight to `out`. For IEND the data is empty, so the second call returns its first argument unchanged.

For the CRC speed itself I use four tables instead of one and consume four bytes per step. The first table is the present one, and each further table gives the effect of the same byte followed by one more zero byte. The four lookups in a step do not depend on one another, so the long dependency chain becomes a quarter as long. Up to three remaining bytes go through the existing one-byte formula. I assemble the four bytes with shifts rather than reading a word from memory, so the result does not depend on byte order or alignment.

Eight tables would shorten the chain again, but they would double the table memory and lengthen the expression in what is a test helper. Four tables take 4 KiB and keep the loop readable. Calling a compression library for both checksums would also be possible. However, it would add a dependency to a function that deliberately writes its own container, so I do not want it here.

For `adler32` the fix is to postpone the modulo. Both sums are 32-bit, and starting from values below 65521 they can absorb 5552 bytes of value 255 before `b` could overflow. In that worst case `b` reaches 4,294,690,200, which is below the limit of 4,294,967,295, whereas 5553 bytes would exceed it. So I add bytes in runs of at most 5552 and reduce once after each run. For the 800 x 600 image that is 260 runs and 520 modulo operations. Reducing later does not alter the remainder, so the checksum is the same.

A small image shows that the values agree. A 1 x 1 image with the pixel (1, 2, 3) gives the raw bytes 0, 1, 2, 3. Under the present loop `a` goes 1, 2, 4, 7 and `b` goes 1, 3, 7, 14, so the result is 0x000e0007. The new loop computes exactly those sums in one run and then reduces 7 and 14, which leaves them unchanged. An empty input skips the loop and still returns 1.

Filling `raw` already reserves the right size, so it does not reallocate, but it still calls `push_back` three times per pixel, and each call checks the capacity and updates the length. I size the string once and write through a pointer. `resize` fills it with zero bytes, and zero is also the filter type that starts each row, so the row loop only has to step over that byte. The zero fill is one extra pass over the memory, but a simple one, and it should cost far less than the checks it replaces. A separate vector from `rgb_bytes` would bring back another full copy, so I do not use it.

`zlib` and `png` are the strings that do grow without a reservation. For `zlib` I reserve the raw size, 5 bytes for each block, and 6 bytes for the two-byte header and the Adler-32. The block count is `raw.size() / 65535 + 1`, which is exact for the 800 x 600 image at 22 blocks. When the raw size is a non-zero multiple of 65535 it is one too many, which wastes 5 bytes and nothing else. With no rows it gives one block, matching the empty final block that the do-while writes. `png` needs its 8-byte signature, 12 bytes for each of three chunks, the header and the stream.

I considered building the stream directly without `raw`. Block boundaries fall in the middle of rows and even of pixels, so the row loop would have to split its writes and also keep the Adler-32 going. That saves one more copy but makes the format much harder to follow, so I leave the two stages as they are. The signature change to `crc32` is contained, because the function sits in an unnamed namespace, and callers of `encode_png` see the same bytes as before.

A test should compare complete output, since any checksum mistake shows up there. The 1 x 1 case is useful because its stream is 15 bytes long, so the CRC takes three four-byte steps and then three single bytes. A white 43 x 43 image has 5590 raw bytes and therefore crosses the 5552-byte run with high values. An image with more than 65535 raw bytes covers several blocks, and one with no rows covers the empty stream. The checksums in these cases should be checked against an independent decoder or against fixed expected bytes.

@@ -157,34 +157,57 @@
 
 namespace {
 
-std::uint32_t crc32(std::string_view bytes)
-{
-    // The table is built once, on first use; each byte then costs one lookup, with the running
-    // value starting and ending inverted.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t {};
+// Continues from `crc`, the CRC-32 of the bytes that come before these, or 0 when there are none.
+std::uint32_t crc32(std::uint32_t crc, std::string_view bytes)
+{
+    // The tables are built once, on first use. tables[0] advances the CRC by one byte, and
+    // tables[k] gives the effect of the same byte with k zero bytes after it, so that four bytes
+    // can be looked up independently. The running value starts and ends inverted.
+    static const std::array<std::array<std::uint32_t, 256>, 4> tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 4> t {};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
+            t[0][n] = c;
+        }
+        for (std::size_t k = 1; k < t.size(); ++k)
+            for (std::size_t n = 0; n < 256; ++n)
+                t[k][n] = t[0][t[k - 1][n] & 0xff] ^ (t[k - 1][n] >> 8);
         return t;
     }();
-    std::uint32_t crc = 0xffffffffu;
+    crc ^= 0xffffffffu;
+    while (bytes.size() >= 4) {
+        // Low byte first, whatever the byte order of the machine.
+        for (std::size_t i = 0; i < 4; ++i)
+            crc ^= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+        crc = tables[3][crc & 0xff] ^ tables[2][(crc >> 8) & 0xff] ^ tables[1][(crc >> 16) & 0xff]
+            ^ tables[0][crc >> 24];
+        bytes.remove_prefix(4);
+    }
+    // The last one to three bytes, if any, cost one lookup each.
     for (const char byte : bytes)
-        crc = table[(crc ^ static_cast<std::uint8_t>(byte)) & 0xff] ^ (crc >> 8);
+        crc = tables[0][(crc ^ static_cast<std::uint8_t>(byte)) & 0xff] ^ (crc >> 8);
     return crc ^ 0xffffffffu;
 }
 
 std::uint32_t adler32(std::string_view bytes)
 {
-    // An empty input gives 1; both sums stay below 65521, and b fills the high 16 bits.
+    // An empty input gives 1; both sums end below 65521, and b fills the high 16 bits.
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (const char byte : bytes) {
-        a = (a + static_cast<std::uint8_t>(byte)) % 65521;
-        b = (b + a) % 65521;
+    // The sums are reduced once per run: 5552 bytes of 255 are the most that b can take in
+    // without overflowing 32 bits.
+    constexpr std::size_t longest_run = 5552;
+    while (!bytes.empty()) {
+        const std::string_view run = bytes.substr(0, longest_run);
+        for (const char byte : run) {
+            a += static_cast<std::uint8_t>(byte);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+        bytes.remove_prefix(run.size());
     }
     return (b << 16) | a;
 }
@@ -200,10 +223,9 @@
 {
     // The length counts only the data, while the CRC covers the type and the data.
     put_u32_be(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type);
-    typed.append(data);
-    out.append(typed);
-    put_u32_be(out, crc32(typed));
+    out.append(type);
+    out.append(data);
+    put_u32_be(out, crc32(crc32(0, type), data));
 }
 
 }
@@ -212,21 +234,25 @@
 {
     // Each row starts with filter type 0 (none).
     std::string raw;
-    // Each row is 1 + 3 × width bytes: a 2 x 2 image gives 14.
-    raw.reserve(static_cast<std::size_t>(image.height()) * (1 + 3 * static_cast<std::size_t>(image.width())));
+    // Each row is 1 + 3 × width bytes: a 2 x 2 image gives 14. They all start as zero, so the
+    // filter bytes are already right and only the pixels are written.
+    raw.resize(static_cast<std::size_t>(image.height()) * (1 + 3 * static_cast<std::size_t>(image.width())));
+    char* next = raw.data();
     for (int y = 0; y < image.height(); ++y) {
-        raw.push_back('\0');
+        ++next;
         for (int x = 0; x < image.width(); ++x) {
             const Rgb pixel = image.at(x, y);
-            raw.push_back(static_cast<char>(pixel.r));
-            raw.push_back(static_cast<char>(pixel.g));
-            raw.push_back(static_cast<char>(pixel.b));
+            *next++ = static_cast<char>(pixel.r);
+            *next++ = static_cast<char>(pixel.g);
+            *next++ = static_cast<char>(pixel.b);
         }
     }
 
     // A zlib stream of stored blocks: the header for deflate with a 32 KiB window
     // and no preset dictionary, blocks of at most 65535 bytes, then the Adler-32.
     std::string zlib { '\x78', '\x01' };
+    // Five bytes precede each block; the other six are the stream's header and the Adler-32.
+    zlib.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
     std::size_t offset = 0;
     // A do-while, so an image with no rows still gets one empty, final block.
     do {
@@ -253,6 +279,8 @@
     header.append({ '\x08', '\x02', '\x00', '\x00', '\x00' });
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Each of the three chunks adds 12 bytes to its data: the length, the type and the CRC.
+    png.reserve(png.size() + 3 * 12 + header.size() + zlib.size());
     put_chunk(png, "IHDR", header);
     put_chunk(png, "IDAT", zlib);
     // The closing chunk has no data, only its length, type and CRC.
